The test decoder can hold a picture back until later input arrives, for example when a stream reorders pictures. At the end of a stream there is no later input, so the last pictures cannot be fetched, and a test that counts or compares pictures misses them. Passing an empty access unit, in Annex B or length-prefixed form, should mean the end of the stream. Each such call should return one held picture, then false when none is left. The same decoder should afterwards accept a new stream that opens with a key frame. Today an empty access unit just returns false.

Feed sends one packet and then asks libavcodec for one frame. When the decoder wants more input before it can output anything, avcodec_receive_frame fails and Feed returns false, although the data it sent stays in the decoder. The comment above Feed already says so. In the middle of a stream this is harmless, because a later call brings the delayed picture out. After the last access unit there is no later call, so whatever the decoder still holds is out of reach.

An empty input does not help today. av_new_packet accepts a size of zero and allocates a padded buffer, so avcodec_send_packet receives a packet with a non-null data pointer and no bytes. libavcodec treats that as an invalid argument, so rc is negative and Feed returns false. The library's end-of-stream signal is a null packet instead, and the present code has no path that sends one.

Take a stream whose pictures have display order 0, 1, 2 and arrive as 0, 2, 1, in a decoder with an output delay of one picture. The first call returns false, the second yields picture 0 and the third yields picture 1. Picture 2 is then complete but still held. Under the present lines, a fourth call with length 0 returns false, and so does every repetition of it. Under the new lines, the fourth call sends the null packet and receives picture 2. The fifth finds the decoder drained and returns false.

I use length 0 as the signal because both decoding entry points already accept it and it has no useful meaning now. A separate drain method would be more explicit, but Decoder is declared in a header that other tests share, and this need does not justify widening that interface. An empty unit also has neither start codes nor length prefixes, so one rule serves both DecodeAnnexB and DecodeAvcc. Returning one picture per call keeps the existing contract of at most one Picture per true result, so a caller can simply loop until it gets false.

The alternative of forcing pictures out earlier, through a low-delay setting on the context, does not suit a test helper. It would change what ordinary calls return, and for a reordered stream it could deliver pictures in the wrong order. Draining at the end leaves the handling of non-empty units as it is: they still go through av_new_packet, the copy, avcodec_send_packet and av_packet_unref, with the same failures reported as false.

The null packet needs some state, because libavcodec answers a second one with AVERROR_EOF. If I sent it on each empty call and treated that answer as a failure, the second held picture would never be fetched. A draining flag in Impl solves this: SendEnd sends the signal once, and later empty calls go straight to avcodec_receive_frame. The flag is set only after the signal has been accepted, so a context that failed to open keeps returning false and is never marked as draining.

Once draining has begun, libavcodec also refuses ordinary packets until avcodec_flush_buffers is called. SendUnit therefore flushes first when the flag is set, then clears it and sends the packet as usual. The flush discards the reference pictures and any held pictures that the caller did not fetch. That is right for a new stream, but it means the next unit has to be a key frame. SetAvcC needs a matching step: it replaces the context, and a fresh context is not draining, so the flag has to be cleared there too. Otherwise the first unit after SetAvcC would trigger a needless flush, or, if the new open had failed, a flush on a context that is not open.

One consequence for callers deserves attention. An empty unit in the middle of a stream is ignored today apart from the false result, whereas it now ends the stream, and inter frames after it lose their references. The engine tests pass encoder output with a 12-byte header skipped, and the access-unit test passes whole payloads, so they probably never pass an empty unit. Still, this is worth checking if a test ever starts failing after one.

The receiving side needs no special case. A drained picture goes through the same avcodec_receive_frame call and the same pixel format check as any other, and a fully drained decoder makes that call fail, which is already reported as false.

A test should decode a short stream with reordered pictures, then make empty calls until false, and compare the total with the number of access units sent. It should also check that one more empty call still returns false, and that a key frame sent afterwards decodes again. A stream without output delay should give false on the first empty call, and running the cases through both entry points confirms that they agree.

@@ -2,9 +2,10 @@
  * Test helpers that decode H.264 with libavcodec and inspect the results. Decoder holds one codec
  * context, frame and packet; SetAvcC rebuilds the context around an avcC record, and DecodeAvcc
  * and DecodeAnnexB both pass bytes through Feed, which yields one tightly packed 4:2:0 Picture per
- * call or false. CutKeyFrame, CutInterFrame and AvcC split Annex B access units into parameter
- * sets and NAL payloads and build a configuration record; Psnr and WritePpm compare and dump
- * pictures.
+ * call or false. An empty access unit marks the end of the stream: each such call yields one of the
+ * pictures the decoder still holds, and false once none is left. CutKeyFrame, CutInterFrame and
+ * AvcC split Annex B access units into parameter sets and NAL payloads and build a configuration
+ * record; Psnr and WritePpm compare and dump pictures.
  */
 #include "h264_check.h"
 
@@ -21,6 +22,34 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // True from the end-of-stream signal until the context is flushed or rebuilt.
+    bool draining = false;
+
+    // Hands one non-empty access unit to the decoder.
+    bool SendUnit(const uint8_t* data, size_t len) {
+        // After the end-of-stream signal libavcodec refuses packets until it is flushed. The flush
+        // drops the reference pictures and any picture not fetched yet, so the new stream has to
+        // open with a key frame.
+        if (draining) {
+            avcodec_flush_buffers(ctx);
+            draining = false;
+        }
+        if (av_new_packet(packet, static_cast<int>(len)) < 0) return false;
+        std::copy(data, data + len, packet->data);
+        int rc = avcodec_send_packet(ctx, packet);
+        av_packet_unref(packet);
+        return rc >= 0;
+    }
+
+    // Tells the decoder that the stream is over, so that it releases the pictures it holds back.
+    bool SendEnd() {
+        // The signal is sent once only, since libavcodec answers a second one with AVERROR_EOF even
+        // while pictures are left to fetch.
+        if (draining) return true;
+        if (avcodec_send_packet(ctx, nullptr) < 0) return false;
+        draining = true;
+        return true;
+    }
 };
 
 Decoder::Decoder() : m_impl(new Impl) {
@@ -44,7 +73,8 @@
 bool Decoder::SetAvcC(const std::vector<uint8_t>& avcC) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     // The context is rebuilt because extradata is read when the codec is opened; the old context
-    // is gone even if the new open fails.
+    // is gone even if the new open fails, and its end-of-stream state goes with it.
+    m_impl->draining = false;
     avcodec_free_context(&m_impl->ctx);
     m_impl->ctx = avcodec_alloc_context3(codec);
     m_impl->ctx->thread_count = 1;
@@ -56,18 +86,18 @@
     return avcodec_open2(m_impl->ctx, codec, nullptr) == 0;
 }
 
+// An empty access unit has neither start codes nor lengths, so it ends the stream in the same way
+// through DecodeAnnexB and DecodeAvcc.
 bool Decoder::DecodeAnnexB(const uint8_t* data, size_t len, Picture* out) { return Feed(data, len, out); }
 
 bool Decoder::DecodeAvcc(const std::vector<uint8_t>& data, Picture* out) { return Feed(data.data(), data.size(), out); }
 
 // Sends one packet and asks for exactly one frame; if the decoder needs more input first, the
-// receive fails and false is returned, though the sent data stays in the decoder.
+// receive fails and false is returned, though the sent data stays in the decoder. With len 0 the
+// end of the stream is signalled instead, and repeated calls fetch the held pictures one by one.
 bool Decoder::Feed(const uint8_t* data, size_t len, Picture* out) {
-    if (av_new_packet(m_impl->packet, static_cast<int>(len)) < 0) return false;
-    std::copy(data, data + len, m_impl->packet->data);
-    int rc = avcodec_send_packet(m_impl->ctx, m_impl->packet);
-    av_packet_unref(m_impl->packet);
-    if (rc < 0) return false;
+    bool sent = len > 0 ? m_impl->SendUnit(data, len) : m_impl->SendEnd();
+    if (!sent) return false;
     if (avcodec_receive_frame(m_impl->ctx, m_impl->frame) < 0) return false;
     AVFrame* f = m_impl->frame;
     // Only planar 4:2:0 is accepted, since the chroma copies below assume half width and half
